Encoding an address and lowering the case of a host name or cookie domain depend on the process locale today. Under a single-byte locale, bytes past ASCII count as letters, so UTF-8 text is left partly unencoded or gets damaged. Both should treat only ASCII letters as letters, whatever the locale.

`unreserved` decides which bytes may go out as they are, and it asks `std::isalnum`. `lower_case` maps every byte through `std::tolower`. Both functions read the current C locale. In the "C" locale, and normally in a UTF-8 one, bytes past ASCII are not letters there, so the results are right. Under a single-byte locale such as ISO-8859-1, many bytes above 127 are letters. The program probably does set a locale, because `format_size` is documented to use the locale's decimal separator.

Take "é", which is the bytes C3 A9 in UTF-8. Under ISO-8859-1, C3 is a letter and A9 is not, so `unreserved` accepts the first and rejects the second. The encoders built on it then probably give a raw C3 followed by "%A9", although the header promises "%XX" for any byte past ASCII. With an ASCII test both bytes are rejected, which gives "%C3%A9". For "É", bytes C3 89, `lower_case` turns C3 into E3 under that locale, and the result is no longer valid UTF-8. With ASCII lowering, the two bytes stay as they are, while "Example.COM" still becomes "example.com".

I prefer plain range comparisons to switching the locale around the calls, since the locale belongs to the whole process and other text formatting relies on it. One small helper, `ascii_lower`, serves both places: `lower_case` applies it to each byte, and `unreserved` uses it to test for a letter with a single range. `is_hex` can keep `std::isxdigit`, because the C standard defines the hexadecimal digits independently of the locale, so `<cctype>` is still needed.

Callers use `lower_case` for cookie domains and names and for a digest, and ASCII input gives them the same result as in the "C" locale. A test should set a single-byte locale where the system has one, then check that "é" encodes as "%C3%A9" and that "É" passes through `lower_case` unchanged. It should also check that ASCII letters, digits and "-._~" stay unencoded. In the "C" locale such a test passes with the present code too, so the choice of locale is what makes it useful.

@@ -35,9 +35,16 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A letter, a digit or "-._~": what never needs encoding.
+// An ASCII letter in lower case, any other byte as it is. std::tolower and std::isalnum follow
+// the locale, and a single-byte locale has letters past ASCII, where UTF-8 has parts of one.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter, a digit or "-._~": what never needs encoding, whatever the locale.
 bool unreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) ||
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
@@ -111,8 +118,8 @@
 // Host names and cookie domains compare without regard to case, as libcurl compares them.
 std::string lower_case(std::string_view s) {
   std::string lower(s);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Bytes past ASCII stay as they are: to change one would break a name in UTF-8.
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
   return lower;
 }
 
